The read-back check in ExtremeValuesTest compares only the number of top-level entities. An entity that comes back as another class, or a block definition that comes back without its members or not at all, passes unnoticed, although extreme values may sit inside definitions too. The check should confirm that the drawing read back has the same entity classes and block definitions, in the same order.

At its end `Exercise` writes the document with `WriteJwwBytes`, reads the bytes into `back`, and asserts two things: that `ReadJwwBytes` returns 1, and that `back.entities.size()` equals `doc.entities.size()`. The comment there explains that the fields are not compared because NaN is not equal even to itself. That reason holds for the numbers, but it does not justify stopping at the count. A `CJwwDoc` also holds `blocks`, the list of block definitions, and an insertion owns no geometry of its own. When the extreme value sits in a member of a definition, the part of the file that carries it is not checked at all after the reading.

Take a document with one insertion and one definition numbered 4, which holds a line and an arc. If the reading lost the definition, or kept it with only the line, the present check would compare 1 with 1 and pass. The same happens at the top level: a line that came back as a point would still count as one entity. With the new comparison the written side is the list "CDataBlock", "definition 4", "  CDataSen", "  CDataEnko". A reading without the definition gives only "CDataBlock", so the lists differ and the assertion fails.

I build that list in a small helper, `ClassOutline`, which takes a document and returns one string for each entity, each definition and each member. Comparing two vectors of strings makes a failure readable, since GoogleTest prints both. Separate size checks for `blocks` and for each `members` list would be the closer match to the present code, but they would need a guard before indexing into a shorter list, and they would still miss a changed class. The count assertion stays, as it is the shortest message when entities are missing.

I considered comparing the fields with a rule that treats two NaNs as equal, and decided against it. A text takes the end of its laid-out box as its end point when it is read, so `endX` and `endY` can rightly differ from the values in memory, and each class would need its own exceptions. Class names and definition numbers contain no floating-point value, so the outline is safe for NaN, the infinities and everything else in the value table. I leave the definition's name out, because the number is what ties an insertion to its definition. The number should probably survive the file unchanged for the same reason.

If the reading fails, the first assertion still reports the error text, the count adds a second failure, just as it does now, and the outline comparison then adds a third. An insertion inside a definition appears as an indented "CDataBlock" under its heading, and the definition it refers to has a heading of its own, so the helper needs no recursion. Two comments have to follow: the overview that says only the reading back and its entity count are asserted, and the one above the count itself.

@@ -43,7 +43,8 @@
 // `Exercise` takes the document that holds it through drawing, measuring, picking and a write and
 // read. The parameterized test gets a row by its index and builds a new document for every value,
 // so no value meets state left by another. Most calls have no result checked and pass by
-// returning; only the reading back and its entity count are asserted. Image rows need the picture
+// returning; only the reading back is asserted: that it succeeds, and that it gives the entities
+// and block definitions that were written, by class and in order. Image rows need the picture
 // that the suite setup saves before the first case. The last test uses a recorder instead, as it
 // asks whether anything was painted.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -53,6 +54,20 @@
 // one. At the small end 1e-300 squared underflows to 0, which matters where a length becomes a
 // divisor.
 const double kValues[] = {kNaN, kInf, -kInf, 1e308, -1e308, 1e300, -1e300, 1e39, 1e20, -3e9, 1e-300, 1e-7, 0.0, -5.0};
+
+/// What a drawing consists of, without any of its coordinates: the class of
+/// every entity, then each block definition by its number, followed by the
+/// classes of its members (indented).
+std::vector<std::string> ClassOutline(const CJwwDoc& doc) {
+  std::vector<std::string> outline;
+  for (const auto& e : doc.entities) outline.push_back(e->ClassName());
+  for (const auto& definition : doc.blocks) {
+    outline.push_back("definition " + std::to_string(definition->blockNumber));
+    // A nested insertion is listed as a member only: the definition it shows has its own heading.
+    for (const auto& member : definition->members) outline.push_back(std::string("  ") + member->ClassName());
+  }
+  return outline;
+}
 
 /// Draws the drawing on screen (through the index and visiting every
 /// entity) and on paper, with its selection picture and block markers,
@@ -126,9 +141,11 @@
   CJwwDoc back;
   std::string error;
   EXPECT_EQ(back.ReadJwwBytes(bytes, "extreme", &error), 1) << error;
-  // Only the count is compared: a comparison of the fields would fail for NaN, which is not equal
-  // even to itself.
+  // The fields are not compared: that would fail for NaN, which is not equal even to itself. The
+  // outline holds no such value, and it covers the block definitions, where the "member" rows plant
+  // theirs and which the count of the entities does not see.
   EXPECT_EQ(back.entities.size(), doc.entities.size());
+  EXPECT_EQ(ClassOutline(back), ClassOutline(doc));
 }
 
 // The reference is taken before the pointer is moved. It stays valid while more entities are
